Painting the wizard's fading blue background is needlessly expensive. It covers the whole frame, yet each row goes through a general line-drawing call that checks the frame, clamps its coordinates and widens the dirty rectangle again. Make the background cheaper to paint, so that repaints cost less. The pixels it produces and the area it marks as dirty must stay exactly as they are.

drawBackground loops over every row of the frame and calls drawLine with kLineSolid from x = 0 to x = frame.width. Each of those calls is a complete drawing operation: it checks that the frame is open, clamps its end points into the frame and widens the dirty rectangle. None of this depends on the row in a useful way, because together the rows always cover the whole frame. The background is also the largest area a repaint paints, so this is where per-row overhead adds up.

The work splits into one part per frame and one part per row. Clamping and marking dirty belong to the frame, and clampRect from render/frame_buffer.h does both in one call for the rectangle from (0, 0) to (width - 1, height - 1). What remains per row is computing the colour and filling a run of 16-bit pixels, which is a std::fill_n starting at framePixel. The blue formula moves unchanged into a small helper, so the loop contains only the fill.

Filling bands of equal colour with drawRect looks tempting, since many neighbouring rows share a level, but its fill leaves out the right column and the bottom row. Once the rectangle is clamped into the frame, the last column would stay unpainted and would need a separate pass. Skipping the background on some repaints is not safe either, because text is anti-aliased over whatever the frame holds and would thicken when drawn over itself. Grouping rows by colour would save only one division per row, which is little next to writing the row's pixels.

Take a frame of 640 by 480. Today there are 480 drawLine calls, each with its right end at 640 clamped to 639. Row 0 gets level 31, row 240 gets 23 - 11 + 8 = 20, and row 479 gets 23 - 22 + 8 = 9. With the new code clampRect runs once on (0, 0, 639, 479), and 480 fills of 640 pixels follow with the same levels 31, 20 and 9 on those rows. The dirty rectangle ends up as the whole frame in both cases. Row addresses go through framePixel, which uses the pitch, so an odd width such as 641 is handled too: 641 pixels are written and the padding at the end of the row is left alone.

One difference needs care. drawLine does nothing on a frame that is not open, while the direct fill relies on an open frame, so the comment on drawBackground states that requirement. The repaint probably checks isFrameReady before it paints anything, and that has to be confirmed. The include of render/primitives.h has no further use here once drawLine is gone, and <algorithm> is needed for std::fill_n. A test should pin down the first and last column on the top, middle and bottom rows, and the dirty rectangle after a repaint that starts with a clean one.

@@ -1,5 +1,6 @@
 #include "app/tx3inst.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/language_page.h"
@@ -11,7 +12,6 @@
 #include "install/update_version.h"
 #include "render/font.h"
 #include "render/frame_buffer.h"
-#include "render/primitives.h"
 #include "render/text.h"
 
 namespace {
@@ -49,12 +49,24 @@
   return l;
 }
 
-// A blue that fades from level 31 at the top to about 9 at the bottom.
+// The background's colour on a row: a blue that fades from level 31 at the
+// top to about 9 at the bottom.
+uint16_t backgroundBlue(int row, int height) {
+  return static_cast<uint16_t>(23 - (23 * row) / height + 8);
+}
+
+// Paints every pixel of the frame, which must be open. The rows go straight
+// into the pixel array, so that the frame is clamped to and marked dirty once
+// and not again for each row.
 void drawBackground(FrameBuffer& frame) {
-  for (int row = 0; row < frame.height; ++row) {
-    const uint16_t blue = static_cast<uint16_t>(23 - (23 * row) / frame.height + 8);
-    drawLine(frame, 0, at16(row), frame.width, at16(row), kLineSolid, blue);
-  }
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = at16(frame.width - 1);
+  int16_t bottom = at16(frame.height - 1);
+  clampRect(frame, left, top, right, bottom);
+  const int columns = right - left + 1;
+  for (int row = top; row <= bottom; ++row)
+    std::fill_n(framePixel(frame, left, row), columns, backgroundBlue(row, frame.height));
 }
 
 void drawHeading(FrameBuffer& frame, int32_t language) {
